The settings dialog's test for built-in figures leaves one figure out and stops there. It never brings a built-in figure back, and it never tries to leave out the last one that still performs. The preview should also be checked on built-in figures. Please cover these cases, because a user with no figure files of their own works with nothing but the built-in figures.

The case for built-in figures opens the dialog on an empty folder with `*2` left out, checks that there are 11 titles, and presses Space on row 10. It then expects the left-out list to be `*2` followed by `*11`, and ends with the check that `bEdit` is disabled. So only one direction of the toggle is pinned for names of the `*N` form. If bringing a figure back failed to match `*11` against the stored names, this case would still pass. Built-in figures are named by their source, while files are named by their path below the folder, so passing checks on files do not settle the matter.

I extend this case instead of starting a second one, since the open dialog already holds the state I need. A second Space on row 10 must return the boxes to `+-+++++++++` and the list to `*2` alone. Space on row 1 must then empty the list and tick all 11 rows. I use the keyboard for row 1 as well, because focusing row 10 may scroll the list, and a click aimed at row 1 could then land outside the visible area.

For the last performing figure, I store `*1` to `*10` and call `FillFigureList`, which ticks every row that is not left out. That gives ten `-` and one `+`. Space on row 10 must change neither the boxes nor the list, and `lFiguresNote` must have a caption. Space on row 0 must still work: the boxes become `+---------+`, the list loses `*1`, and the note is empty again. Storing exactly ten names matters. `LeaveOut` keeps the catalogue whole when the names cover every entry, so storing all 11 would describe a different situation. The existing `bEdit` check stays at the end and still holds, because the focused row is a built-in figure throughout.

The preview needs its own case, because a built-in figure loads by number through `LoadFigureSource` and not from a path. I focus rows 0, 10 and 4 in turn and call `OnSelect`, so that the preview has to move both down and up the list. For row 10 the source must be `*11`, and for row 4 it must be `*5`. Each figure must load and leave the message empty. Writing the expected source as the row number plus one ties the preview to the same numbering that the left-out list uses, which a comparison with the catalogue's own row would not do.

For the picture, I ask only that some pixels are not black. The levels are random when `Levels` is unset and the figures differ in size, so a larger threshold would be a guess about each figure's drawing. The new case opens one more dialog on an empty folder, which costs a little time but keeps the preview checks independent of the toggling. Nothing in the program itself has to change.

@@ -295,7 +295,7 @@
         HKEY_CURRENT_USER, RegKeyOfPath(MainForm->LeftOut->GetRegistryPath()).c_str(), L"LeftOut");
 }
 
-TEST_CASE("the built-in figures are left out by number")
+TEST_CASE("the built-in figures are left out and brought back by number; the last one stays")
 {
     TFolder empty(L"empty");
     TDialog d(empty.Path, {L"*2"});
@@ -303,6 +303,28 @@
     CHECK(d.Boxes() == "+-+++++++++");
     d.Space(10);
     CHECK(d.LeftOut() == std::vector<std::wstring>{L"*2", L"*11"});
+    d.Space(10);
+    CHECK(d.Boxes() == "+-+++++++++");
+    CHECK(d.LeftOut() == std::vector<std::wstring>{L"*2"});
+    d.Space(1);
+    CHECK(d.Boxes() == "+++++++++++");
+    CHECK(d.LeftOut().empty());
+    // Only *11 performs: it stays, and another can still be brought back.
+    std::vector<std::wstring> others;
+    for (int n = 1; n <= 10; ++n)
+        others.push_back(L"*" + std::to_wstring(n));
+    MainForm->LeftOut->SetValue(others);
+    d.Form->FillFigureList();
+    REQUIRE(d.Boxes() == "----------+");
+    d.Space(10);
+    CHECK(d.Boxes() == "----------+");
+    CHECK(d.LeftOut() == others);
+    CHECK_FALSE(d.Form->lFiguresNote->Caption().empty());
+    d.Space(0);
+    others.erase(others.begin());
+    CHECK(d.Boxes() == "+---------+");
+    CHECK(d.LeftOut() == others);
+    CHECK(d.Form->lFiguresNote->Caption().empty());
     // No figure viewer can edit a built-in figure.
     CHECK_FALSE(d.Form->bEdit->Enabled());
 }
@@ -407,6 +429,24 @@
     const TPicture message = PreviewPicture(preview);
     CHECK(message.White > 20);
     CHECK(message.Coloured < message.White * 2);
+}
+
+TEST_CASE("the preview shows the focused built-in figure")
+{
+    TFolder empty(L"builtinpreview");
+    TDialog d(empty.Path);
+    REQUIRE(d.Titles().size() == 11);
+    TFigurePreview& preview = *d.Form->pvFigure;
+    for (int row : {0, 10, 4}) {
+        CAPTURE(row);
+        d.Form->lbFound->SelectRows({row});
+        d.Form->lbFound->OnSelect(d.Form->lbFound);
+        CHECK(preview.Source() == "*" + std::to_string(row + 1));
+        CHECK(preview.Loaded());
+        CHECK(preview.Message().empty());
+        const TPicture picture = PreviewPicture(preview);
+        CHECK(picture.Coloured + picture.White > 0);
+    }
 }
 
 TEST_CASE("the Audio help fits the chosen source and changes with it")
